The site tests can only start a site with the default lifetime for a confirmation form, although the site has a setting for it. A site that ignored the configured value would go unnoticed. Let a test choose this lifetime when it starts the site, and check that a shorter and a longer value than the default both decide whether a form is still accepted.

`Start` in `SiteTest` takes one argument, `rate_limit`, and copies it into a fresh `SiteSettings`. `SiteSettings` also has `token_max_age`, the number of seconds allowed from the confirmation page to the POST, with a default of 3600. `Start` never sets that member, so a site started through it always runs with the default. Under that default, a server that used a fixed 3600 would behave exactly like one that reads the setting, and `Start` offers no way to tell them apart.

I give `Start` a second parameter, `token_max_age`, and assign it next to `rate_limit`. Its default argument is `SiteSettings().token_max_age`, not a literal 3600, so `Start` takes the normal value from the header and does not state it again. Calls that pass only a rate limit compile as before and get the same settings. Building a separate `SiteSettings` inside the new test would also work, but it would repeat the secret and the rest of the setup that `Start` already does. The comment above `Start` speaks only of another limit, so it has to mention the form lifetime too.

The new test needs values on both sides of the default. With a lifetime of 60, a form that is 61 seconds old must get 403, whereas a server stuck at 3600 would store it and answer 303. With a lifetime of 7200, a form that is 3601 seconds old must get 303, whereas a server stuck at 3600 would refuse it. A shorter value alone would miss a server that honours the setting but caps it at an hour, so I keep both. Today neither site can be started through `Start`: `Start(0)` leaves the lifetime at 3600 in both situations.

For each lifetime, the test first posts the form when it is one second too old and checks that nothing is stored. It then sets the clock back to an age within the lifetime and posts the same form again, expecting 303 and one stored row. Reusing the form means that its age is the only difference between the refusal and the acceptance. Both ages are computed from the time when the page was fetched, which keeps the arithmetic independent of what the previous round did to `now_`. I do not pin the age that equals the lifetime exactly, because the setting's description does not say whether that second still counts.

The fixture's `StartSite` assigns to its thread member, so the running site must be stopped before another one starts. Each round therefore calls `TearDown` before `Start`. That also gives each round an empty database, because `StartSite` recreates the folder, so the row counts of 0 and 1 hold for both rounds. A fatal failure inside `Start` returns only from `Start`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a site that failed to come up.

@@ -42,12 +42,13 @@
   // Limit 0 leaves sending unlimited, so a test may post many results from one address.
   void SetUp() override { Start(0); }
 
-  // Apart from SetUp, this is called by a test that needs another limit; the running site has to
-  // be stopped first.
-  void Start(int64_t rate_limit) {
+  // Apart from SetUp, this is called by a test that needs another limit or another lifetime of the
+  // confirmation form, in seconds; the running site has to be stopped first.
+  void Start(int64_t rate_limit, int64_t token_max_age = SiteSettings().token_max_age) {
     SiteSettings settings;
     settings.secret = "0123456789abcdef0123456789abcdef";
     settings.rate_limit = rate_limit;
+    settings.token_max_age = token_max_age;
     // The test client connects from this address, so the site believes the X-Forwarded-For it
     // sends and a test can pose as several senders.
     settings.trusted_proxies = {"127.0.0.1"};
@@ -207,6 +208,33 @@
   now_ -= 3601;
   EXPECT_EQ(Post(form), 303);
   EXPECT_EQ(Stored(), 1u);
+}
+
+TEST_F(SiteTest, ConfirmationLifetimeFollowsTheSetting) {
+  struct Case {
+    int64_t max_age, too_old, in_time;  // seconds
+  };
+  // One lifetime below the default hour and one above it: a site that kept to the hour would accept
+  // the first form at 61 seconds and refuse the second at 3601.
+  const Case cases[] = {
+      {60, 61, 59},
+      {7200, 7201, 3601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_age);
+    // The running site is stopped first; the next one starts with an empty database.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Start(0, c.max_age));
+    const int64_t shown = now_.load();
+    const httplib::Params form = Confirm(SubmissionQuery(u"a", 100));
+    now_ = shown + c.too_old;
+    EXPECT_EQ(Post(form), 403);
+    EXPECT_EQ(Stored(), 0u);
+    // The same form at a lower age is accepted, so age alone caused the refusal.
+    now_ = shown + c.in_time;
+    EXPECT_EQ(Post(form), 303);
+    EXPECT_EQ(Stored(), 1u);
+  }
 }
 
 TEST_F(SiteTest, BadRequestsGetAClearRefusalAndTheSiteKeepsServing) {
